The constructor of `VistaLineas` writes the same signal handling twice. The connection from the selection model to `SalioDeCelda` appears once for the start and again for model resets, and the heading click and double click handlers differ only in sort direction. State each of these once, so that a later change cannot reach one copy and miss the other. The grid must behave exactly as it does today.

The constructor connects `QItemSelectionModel::currentChanged` to `SalioDeCelda` directly, and then repeats the same sender, signal and slot inside the `modelReset` handler, there with `Qt::UniqueConnection`. Just below, `sectionClicked` and `sectionDoubleClicked` each get a lambda that calls `lineas_.Ordenar` and then `Refrescar`. The only difference between those two bodies is the second argument, `true` or `false`. Nothing is wrong in the results, but anyone who adds a step after sorting, or who changes the slot that follows the cursor, has to find and alter both copies. The comment about row numbers after a sort also stands only in the ascending handler, although it holds for both directions.

I put the cursor connection into a local lambda, `seguirCursor`, call it once, and pass the same lambda to `modelReset`. The first connection therefore gains `Qt::UniqueConnection`. That is harmless, because the object is still being constructed and has no earlier connection to `SalioDeCelda` that could make the first call fail. The flag adds only the duplicate check, and the delivery type remains automatic. For sorting, a local lambda `ordenar` takes the column and the direction, and each heading signal keeps its own `connect` with a one-line handler that supplies the direction.

Private member functions would also remove the repetition, but they need declarations in the header, and both pieces serve only this constructor. A single helper that receives the signal as a parameter would be a little shorter, yet it would hide which signal gives which order. I also leave the reconnection on reset in place. It may be redundant if the view keeps one selection model for its whole life, but that is a separate question about behaviour and would have to be checked first.

Take a click on the heading of column 7. Today the first handler calls `Ordenar(7, true)` and then `Refrescar()`; with the shared lambda, `ordenar(7, true)` makes the same two calls in the same order. For `sectionDoubleClicked` with 7, both forms call `Ordenar(7, false)` and then `Refrescar()`. For the cursor, suppose the model resets three times. Today there is one plain connection and three refused duplicates, so one cursor move calls `SalioDeCelda` once. With `seguirCursor` the first connection is made with the unique flag, the three later attempts are refused in the same way, and one move still gives one call.

Lifetime needs a moment of care, since both lambdas are locals of the constructor. Qt stores its own copy of `seguirCursor`, and the heading handlers capture `ordenar` by value, so no reference to a dead local remains. The captured `this` is also the context object of every connection, as before. A test should pin down that each heading signal gives its own order, and that after several calls to `Refrescar` a single move off a stored row runs `salioDeFila` exactly once.

@@ -77,24 +77,24 @@
     });
     // currentChanged also fires on a move between columns of one row, so salioDeFila can run
     // several times for the same row.
-    connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this, &VistaLineas::SalioDeCelda);
-    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
+    const auto seguirCursor = [this] {
         // UniqueConnection keeps a single connection however often the model resets; without it
         // each reset would add another call per cursor move.
         connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this, &VistaLineas::SalioDeCelda,
                 Qt::UniqueConnection);
-    });
-    // A click on a heading sorts ascending, a double click descending.
-    connect(vista_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+    };
+    seguirCursor();
+    connect(modelo_, &QAbstractItemModel::modelReset, this, seguirCursor);
+    const auto ordenar = [this](int columna, bool bAscendente) {
         // The storage itself is reordered, so row numbers held from before the sort may name other
         // lines.
-        lineas_.Ordenar(c, true);
+        lineas_.Ordenar(columna, bAscendente);
         Refrescar();
-    });
-    connect(vista_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
-        lineas_.Ordenar(c, false);
-        Refrescar();
-    });
+    };
+    // A click on a heading sorts ascending, a double click descending.
+    connect(vista_->horizontalHeader(), &QHeaderView::sectionClicked, this, [ordenar](int c) { ordenar(c, true); });
+    connect(vista_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [ordenar](int c) { ordenar(c, false); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
         // `ahora` is null when the focus leaves the application, and a separate dialog is not
         // inside ventana_; neither counts as the grid losing the focus.
